When a word after keys is misspelt, as in "keys lst", the error does not name it, while a misspelt top-level command is named together with the valid choices. Name the wrong word and list the keys subcommands there too, so the user sees what to correct.

The catch block replaces CLI11's vague "A subcommand is required" with a message that names the wrong word, but only when app.get_subcommands() is empty. With "keys lst" the main program has already matched keys, so that list holds one entry and the loop is skipped. The user then probably gets CLI11's general text, which says neither that lst is the problem nor which words would be valid.

The same loop can serve both cases, because it already skips options and the value after --home. I add a second condition: keys was parsed, it has no subcommand of its own, and the error has a non-zero exit code. In that case the loop passes over everything up to and including the word keys, and then reports the next word. Just taking the first word would blame keys itself. A second loop for keys would repeat the --home rule, and the two copies could drift apart.

The exit code check matters because help and version requests arrive as parse errors too. "keys lst --help" should still reach the code that prints the help, so the new condition excludes exit code 0. The top-level case keeps its current condition and message text. Plain "keys" has no later word, so the loop ends without a report and the general handling still applies. One limit carries over from the existing loop: it knows only --home as an option with a value, so for "keys --name Bob" it names Bob. That is still a usage error.

For "--home /k keys lst", the present condition is false and no word is named. The new lines skip /k, pass keys, and print: unknown keys subcommand "lst": choose list, add, delete, create or export (see --help). The return value is kExitUsage, which is 2. For "--home /k shwo", the message still names shwo and offers hide, show, info or keys. A test should pin down both of these messages, "keys" alone, and "keys lst --help" ending with 0.

@@ -176,14 +176,27 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // CLI11 calls a misspelt subcommand "A subcommand is required"; name the word instead.
-        if (app.get_subcommands().empty()) {
+        const bool commandMissing = app.get_subcommands().empty();
+        // The same for a misspelt word after keys; a request for help or the version is no error.
+        const bool keysCommandMissing
+            = e.get_exit_code() != 0 && *keysCommand && keysCommand->get_subcommands().empty();
+        if (commandMissing || keysCommandMissing) {
+            bool afterKeys = false;
             // The value after --home is skipped so a folder name is not reported; for "--home /k
             // shwo" the message names "shwo".
             for (size_t i = 0; i < args.size(); ++i) {
                 if (args[i] == "--home") {
                     ++i;
+                } else if (keysCommandMissing && !afterKeys) {
+                    // The word to report comes after keys itself.
+                    afterKeys = args[i] == "keys";
                 } else if (!args[i].starts_with('-')) {
-                    Say(io, "unknown subcommand \"" + args[i] + "\": choose hide, show, info or keys (see --help)");
+                    Say(io,
+                        keysCommandMissing
+                            ? "unknown keys subcommand \"" + args[i]
+                                + "\": choose list, add, delete, create or export (see --help)"
+                            : "unknown subcommand \"" + args[i]
+                                + "\": choose hide, show, info or keys (see --help)");
                     return kExitUsage;
                 }
             }
